The vector tool tests check undo closely but barely touch redo. The one redo in them follows the star being undone, and it checks only that there are two layers again. A redo that brought back the wrong curve, lost a combine mode or skipped the parameter edit would pass. Please have the tests check that what redo brings back matches what was drawn, step by step, for the star, document paths, lines, freehand trails, pen curves, closing an outline, deleting nodes and moving an item with the frame. A failure should show which item differs.

The star test ends by undoing the parameter edit, undoing the creation, calling Redo once and expecting GetLayerCount() to be 2. That final count is the whole check on redo there. It would hold if the returning layer carried an empty path, a different shape or a different box. The parameter edit is never redone at all, so a command that undoes correctly but cannot be repeated after its layer has gone and come back would not be noticed.

The other sequences stop even earlier. The path mode test undoes the subtracted square and then the path, and ends at zero paths. The pen test undoes the last segment and then the item, and ends at one layer. The test that drops one end of an outline on the other undoes the drop and goes round its loop. The frame test undoes the move and reads the left edge at 20. In all four the redo half of the command is left alone, although the commands needed to exercise it are already on the stack.

Redo deserves its own checks because it relies on different information from undo. Undo needs the state before an operation, while redo needs the state after it, and it may also have to find an object that was removed and restored in between. Two consecutive steps are the interesting case: in the star test the first redo recreates the layer and the second has to apply the edit to that recreated layer.

One way would be to repeat the existing assertions after each Redo. That multiplies casts and point lookups, and each test would still compare only the few values somebody thought of. I prefer a fixture member, Contents(), that describes the drawing as text: the layer and path counts, then one line for each item with its combine mode and either the quick shape's kind, first parameter and box, or the curve's closed state, points and point types. Text costs a little formatting, but a failed EXPECT_EQ on two strings prints both, and the line that differs names the item.

Comparing rendered pixels instead is tempting, since Pixels() already exists beside it. But document paths have no pixels of their own, and two different outlines can cover the same pixels. Integer coordinates and types are exact, so plain string equality needs no tolerance. The star test keeps its pixel comparison after the first undo, which covers rendering there.

Contents() reads only the first parameter of a quick shape. The tests that use it with quick shapes draw a star or the tool's default shape, and the present tests already read parameter 0 on both. I state that requirement in the comment, because a later test with another shape has to check that it has such a parameter. It also walks the layers and path objects by index instead of asking for the active ones, since whether redo reselects a layer is a separate question that these checks should not depend on.

The second member, ExpectRedo, takes the expected texts in redo order. It calls Redo once for each text and compares, checks that UndoSize() has grown by that number of steps, and then undoes the same steps while comparing again. The way back down matters because an undo that works on the original objects can still fail on the ones redo has put back. It leaves the document as it was at the call, so the star test's final Redo and its layer count still mean what they mean now, and the loop over the closing cases starts its next round from the same state.

Each test records its texts at points where the states already occur, some of them after an undo. In the star test I take one text after the edit and one after the first undo, and pass them as created, then reshaped. For the star, the present final check reads 2 whether the first parameter comes back as 5 or as something else. With the new lines, the first redo must show parameter 5, and the second must show the larger value that was recorded after the drag.

The closing loop gives a second concrete example. With three nodes, the end dropped at pixel (21, 22) takes the first node's position, which is (640, 640) in path units, and the curve is closed. With two nodes, the end stays at (672, 704) and the curve is open. Today both cases finish with the end back at (3200, 3200), and nothing asks whether the closing can be repeated. Afterwards the redo has to bring back both the flag and the position, so a redo that moved the node but forgot to close the curve fails in the first case.

For the pen, the undo order is already fixed: the third node first, then the item with its first two nodes. The redo therefore has to give two nodes and then three. The comparison includes the control points and their types, so a third node that returned without its pulled-out handle would show up. In path mode, the combine mode in the text guards the subtraction, because a second square that came back as an added one has the same box and would still give an item count of 2.

The line and freehand tools get a new test that draws one item with each and walks both steps back and forward. I compare the texts there and not a particular layer arrangement, because whether the trail joins the line's layer or makes another one depends on routing settings that the test has no reason to fix. It asserts that the trail changes the text, so the comparison after the first undo cannot pass without meaning anything.

Deleting nodes gets a small test of its own as well. An outline with four nodes loses node 1 twice, leaving two, the fewest that the curve header allows a removal to leave. After the first deletion the node that was at index 2 must be at index 1, which pins that the right node went. Two edits of the same curve in a row are useful because each redo has to land on the result of the one before it.

The frame move is the exception to the shared helper. Contents() reads the item's stored geometry and does not include its transform, and a move is probably kept in that transform. If so, the text would be the same before and after, and the comparison would prove nothing. That test therefore calls Redo itself and reads the item's quadrilateral, expecting the left edge at 30 and the top at 25 again with the tolerance it already uses. I say so in a comment, so nobody later replaces it with the helper.

The existing assertions all stay, with the new ones placed around or after them. The additions need the standard string, vector and string stream headers, which I include directly since the fixture now names those types. What remains to be confirmed by running the tests is that every path command redoes cleanly. The design assumes it, since each gesture is meant to be one undoable step, and a failure there would be a real defect in redo and not a reason to weaken the check.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,56 @@
         QMouseEvent event(type, p, p, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
         // Delivered before the call returns, so a test can check the result on its next line.
         QCoreApplication::sendEvent(&view, &event);
+    }
+    // Writes one line of text for each item of the path.
+    static void Describe(std::ostream& out, const char* owner, const CPath& path)
+    {
+        for (int i = 0; i < path.GetItemCount(); ++i) {
+            const auto* item = path.GetPathItem(i);
+            out << owner << " item " << i << " combine " << item->GetCombineMode();
+            if (const auto* shape = dynamic_cast<const CQuickShapeItem*>(item)) {
+                const CRect box = shape->GetBox();
+                out << " shape " << shape->GetShape()->GetKind() << " parameter "
+                    << shape->GetShape()->GetParam(0).GetValue() << " box " << box.left << " " << box.top << " "
+                    << box.right << " " << box.bottom;
+            } else if (const auto* outline = dynamic_cast<const CCurveItem*>(item)) {
+                const O2DCurve& curve = *outline->GetCurve();
+                out << (curve.IsClosed() ? " closed" : " open");
+                for (int p = 0; p < curve.GetPointCount(); ++p)
+                    out << " (" << curve.GetPoint(p).x << ", " << curve.GetPoint(p).y << "; " << curve.GetType(p) << ")";
+            }
+            out << "\n";
+        }
+    }
+    // The stored geometry of every path item in the document as text, so a failed comparison shows
+    // the item that differs. Quick shapes need a first parameter, as the rectangle and the star
+    // have; an item's transform is left out.
+    std::string Contents() const
+    {
+        std::ostringstream out;
+        out << document.GetLayerCount() << " layers, " << document.GetPathCount() << " paths\n";
+        for (int i = 0; i < document.GetLayerCount(); ++i)
+            if (const CPath* path = document.GetLayer(i)->GetPath()) Describe(out, "layer", *path);
+        for (int i = 0; i < document.GetPathCount(); ++i) Describe(out, "path", *document.GetPathObject(i)->GetPath());
+        return out.str();
+    }
+    // Redoes one step for each expected text and compares after every step, then takes the same
+    // steps back. The document is left as it was at the call.
+    void ExpectRedo(const std::vector<std::string>& states)
+    {
+        const std::string undone = Contents();
+        const int steps = Stack().UndoSize();
+        for (size_t i = 0; i < states.size(); ++i) {
+            Stack().Redo();
+            EXPECT_EQ(Contents(), states[i]) << "after redoing step " << i + 1;
+        }
+        EXPECT_EQ(Stack().UndoSize(), steps + int(states.size()));
+        // An undo that worked on the first objects can still fail on those redo has put back.
+        for (size_t i = states.size(); i-- > 0;) {
+            Stack().Undo();
+            EXPECT_EQ(Contents(), i ? states[i - 1] : undone) << "after undoing step " << i + 1 << " again";
+        }
+        EXPECT_EQ(Stack().UndoSize(), steps);
     }
     // Collects the top byte of each pixel, its alpha, row by row, so two renderings can be
     // compared as a whole.
@@ -189,14 +242,18 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_GT(edited->GetShape()->GetParam(0).GetValue(), 20);
     EXPECT_NE(Pixels(*layer), before) << "the star has more points";
+    const std::string reshaped = Contents();
 
     // The edit and the creation are separate steps: the first undo brings the parameter back to 5,
     // the second removes the layer.
     Stack().Undo();
     EXPECT_EQ(dynamic_cast<const CQuickShapeItem*>(ShapeLayer()->GetPath()->GetItem(0))->GetShape()->GetParam(0).GetValue(), 5);
     EXPECT_EQ(Pixels(*ShapeLayer()), before);
+    const std::string created = Contents();
     Stack().Undo();
     EXPECT_EQ(document.GetLayerCount(), 1);
+    // The second redo has to find the layer that the first one brought back.
+    ExpectRedo({created, reshaped});
     Stack().Redo();
     EXPECT_EQ(document.GetLayerCount(), 2);
 }
@@ -273,10 +330,14 @@
 
     // Each drag was one step: the first undo takes back the second item, the next one the path
     // itself.
+    const std::string subtracted = Contents();
     Stack().Undo();
     EXPECT_EQ(document.GetPathObject(0)->GetPath()->GetItemCount(), 1);
+    const std::string single = Contents();
     Stack().Undo();
     EXPECT_EQ(document.GetPathCount(), 0);
+    // The text holds the combine mode, so the second square must come back as a subtracted one.
+    ExpectRedo({single, subtracted});
 }
 
 TEST(LineOutline, AWeightOneLineIsThirtyUnitsHighAndALineOfNoLengthIsNone)
@@ -386,11 +447,45 @@
 
     // The third node is undone alone, but the first two go together, because no item existed until
     // the second click.
+    const std::string threeNodes = Contents();
     Stack().Undo();
     ASSERT_EQ(document.GetLayerCount(), 2);
     EXPECT_EQ(curve()->GetOnCurveCount(), 2) << "first the last segment";
+    const std::string twoNodes = Contents();
     Stack().Undo();
     EXPECT_EQ(document.GetLayerCount(), 1) << "then the item";
+    // The third node returns with the handles that the drag gave it.
+    ExpectRedo({twoNodes, threeNodes});
+}
+
+TEST_F(ShapeTool, ALineAndAFreehandTrailAreOneStepEachAndRedoPointForPoint)
+{
+    const std::string empty = Contents();
+    auto* line = new CLineMt(int(ID_TOOL_LINE));
+    manager.AddTool(line);
+    manager.SelectTool(int(ID_TOOL_LINE));
+    line->SetWeight(4);
+    Drag({20, 20}, {120, 40});
+    ASSERT_EQ(document.GetLayerCount(), 2);
+    const std::string withLine = Contents();
+
+    auto* pen = new CFreehandLineMt(int(ID_TOOL_FREEHAND_LINE));
+    manager.AddTool(pen);
+    manager.SelectTool(int(ID_TOOL_FREEHAND_LINE));
+    pen->SetSmoothness(50);
+    const auto wave = [](int x) { return CPoint(x, 100 - LONG(std::lround(30 * std::sin(x / 20.0)))); };
+    Mouse(QEvent::MouseButtonPress, wave(20));
+    for (int x = 22; x <= 150; x += 2) Mouse(QEvent::MouseMove, wave(x));
+    Mouse(QEvent::MouseButtonRelease, wave(150));
+    // Whether the trail joins the line's layer or gets its own does not matter here.
+    const std::string withTrail = Contents();
+    ASSERT_NE(withTrail, withLine);
+
+    Stack().Undo();
+    EXPECT_EQ(Contents(), withLine) << "first the trail";
+    Stack().Undo();
+    EXPECT_EQ(Contents(), empty) << "then the line";
+    ExpectRedo({withLine, withTrail});
 }
 
 namespace {
@@ -461,10 +556,13 @@
         EXPECT_EQ(Curve().IsClosed(), c.closes);
         EXPECT_EQ(Curve().GetPoint(last), c.closes ? Curve().GetPoint(0) : CPoint(21 * 32, 22 * 32));
         EXPECT_EQ(Stack().UndoSize(), steps + 1);
+        const std::string dropped = Contents();
         // One undo must take back both the closing and the move.
         Stack().Undo();
         EXPECT_FALSE(Curve().IsClosed());
         EXPECT_EQ(Curve().GetPoint(last), CPoint(100 * 32, 100 * 32));
+        // One redo must likewise bring back both.
+        ExpectRedo({dropped});
     }
 }
 
@@ -495,6 +593,26 @@
     EXPECT_FALSE(nodes.SetCornerKind(O2DCornerKind::Smooth));
 }
 
+TEST_F(CurveNodeTool, TwoDeletedNodesComeBackOneByOneAndGoAgainOnRedo)
+{
+    Outline({{20, 20}, {100, 20}, {100, 100}, {20, 100}});
+    const std::string four = Contents();
+    nodes.SetSelectedNode(1);
+    ASSERT_TRUE(nodes.DeleteNode());
+    EXPECT_EQ(Curve().GetPoint(1), CPoint(100 * 32, 100 * 32)) << "the third node moves up";
+    const std::string three = Contents();
+    nodes.SetSelectedNode(1);
+    ASSERT_TRUE(nodes.DeleteNode());
+    EXPECT_EQ(Curve().GetOnCurveCount(), 2);
+    const std::string two = Contents();
+
+    Stack().Undo();
+    EXPECT_EQ(Contents(), three);
+    Stack().Undo();
+    EXPECT_EQ(Contents(), four);
+    ExpectRedo({three, two});
+}
+
 TEST_F(CurveNodeTool, DoubleClickingASegmentInsertsANodeAndAClickOnEmptyCanvasDeselects)
 {
     Outline({{20, 20}, {100, 20}, {100, 100}});
@@ -548,4 +666,10 @@
     // after the undo.
     ASSERT_TRUE(document.GetActivePath()->GetItem(0)->GetQuad(moved));
     EXPECT_NEAR(moved.GetBounds().left, 20.0, 1e-6);
-}
+    // Contents leaves out an item's transform, so the redone move is read from the quad instead.
+    Stack().Redo();
+    EXPECT_EQ(Stack().UndoSize(), steps + 1);
+    ASSERT_TRUE(document.GetPathObject(0)->GetPath()->GetItem(0)->GetQuad(moved));
+    EXPECT_NEAR(moved.GetBounds().left, 30.0, 1e-6) << "redo moves the item again";
+    EXPECT_NEAR(moved.GetBounds().top, 25.0, 1e-6);
+}
